The breaker script tests run every script against one configuration: the client's default failure threshold and timeout. The breaker takes both values as constructor arguments, yet a breaker that ignored them and used the defaults would still pass these scripts. Let a script choose its own threshold and timeout, with the current defaults applying when it names none. Add scripts covering a lower and a higher threshold, a shorter and a longer timeout, and a threshold and timeout changed together, including after a reset. Existing scripts must keep their names, steps and expectations.

BreakerScript builds its breaker with kBreakerFailureThreshold, kBreakerTimeout and the fake clock's function. A Script carries a name and a list of steps, so no entry in the parameter list can ask for anything else. The table of steps is flexible, but the object the steps act on is always configured the same way.

That leaves a real hole. CircuitBreaker takes the threshold and the timeout as constructor arguments, and NewCircuitBreaker takes the same two. If the implementation compared its count with the constant 5 instead of the argument, or measured the wait against 30 seconds whatever it was given, the suite would not notice, because the argument and the constant are equal in each run. The arguments are part of the class's contract, so the scripts should be able to tell the two apart.

The smallest way to get there is to give Script two more members, threshold and timeout, whose default member initializers are the client's constants. Script stays an aggregate, so an entry written as a name and a list of steps still compiles and still gets 5 failures and 30 seconds. The test body then reads both values from GetParam(). The alternative is a separate TEST for each setting, but that would repeat the clock setup and lose the step trace and the state and count checks that the loop already provides. A second fixture with its own parameter type would duplicate the whole switch for the sake of two numbers.

The members go after steps, because the entries use positional initialization. Putting them before steps would force each existing entry to change. The cost is that a script which changes only the timeout must also spell out the threshold. I accept that, since writing kBreakerFailureThreshold there also tells the reader that the threshold is deliberately the normal one.

The boundary needs care. The breaker's contract says that an open breaker lets a call through only when strictly more than the timeout has passed since the last failure. kJustOver expresses that for the default timeout alone, so I turn the calculation into a function, JustOver, and define kJustOver through it with the same value. Where I want to check both sides of the boundary, the script waits exactly the timeout, expects a refusal, then waits one more nanosecond and expects "half-open".

Take a script with threshold 1 whose first action after an allowed call is a failure. With the present constructor line the breaker has threshold 5, so after that failure the state is "closed" with a count of 1, and there is no way to request anything different. With the new line the breaker receives 1, so the same failure gives "open" with a count of 1 and the next Allow returns false. In the other direction, a threshold of 7 must still give "closed" at a count of 5, where the default breaker would already be open, and must open at 7.

The timeouts work the same way. With a 2 second timeout, an open breaker refuses at exactly 2 seconds and answers "half-open" one nanosecond later, whereas under the default it would go on refusing until after 30 seconds. With a one minute timeout, waiting kJustOver must still be refused, although that wait is enough for the default breaker. A hard-coded 30 seconds therefore fails in both directions. I use both a shorter and a longer value because either one alone would miss an implementation that clamps the timeout to the default on the other side.

Two scripts change both settings together. One uses threshold 2 and a one second timeout: a success between failures takes the count back to 0, and a failure in "half-open" raises the count to 3 and reopens the breaker for another full second. The other opens the breaker, resets it and opens it again, because Reset should clear the state and the count but leave the threshold and timeout as they were given. The header declares both as const members, so that expectation rests on the class itself. I do not record a success while the breaker is open, since the documented transitions do not say what happens then.

I put the new scripts in their own instantiation, Settings, so a failure there points at the configured values rather than at the basic state table. The Sequences instantiation keeps its prefix. Both instantiations need the same name generator, so the inline lambda becomes the function ScriptName, which returns the same param.name, and the existing test names do not change. The work stays within the test code, as the constructor already accepts everything the scripts need.

@@ -27,15 +27,21 @@
 struct Script {
   std::string name;
   std::vector<Step> steps;
+  // The settings of the breaker under test: the client's own unless the script names others.
+  int threshold = kBreakerFailureThreshold;
+  base::Duration timeout = kBreakerTimeout;
 };
 
-const base::Duration kJustOver = kBreakerTimeout + base::kNanosecond;
+// The shortest wait after which an open breaker with that time-out lets a call through.
+constexpr base::Duration JustOver(base::Duration timeout) { return timeout + base::kNanosecond; }
+
+const base::Duration kJustOver = JustOver(kBreakerTimeout);
 
 class BreakerScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(BreakerScript, FollowsStateTable) {
   FakeClock clock;
-  CircuitBreaker cb(kBreakerFailureThreshold, kBreakerTimeout, clock.Func());
+  CircuitBreaker cb(GetParam().threshold, GetParam().timeout, clock.Func());
   int i = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -61,6 +67,8 @@
 Step W(base::Duration d) { return {'W', d, false, {}, -1}; }
 Step R(std::string state = {}, int failures = -1) { return {'R', {}, false, std::move(state), failures}; }
 
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BreakerScript,
     ::testing::Values(
@@ -79,7 +87,41 @@
                {F(), F(), F(), F(), F(), W(base::kSecond * 20), F("open", 6), W(base::kSecond * 20), A(false, "open"),
                 W(base::kSecond * 11), A(true, "half-open")}},
         Script{"ResetOpensTheWay", {F(), F(), F(), F(), F("open"), R("closed", 0), A(true, "closed"), F("closed", 1)}}),
-    [](const auto& info) { return info.param.name; });
+    ScriptName);
+
+// The breaker follows the threshold and time-out it was given, not the client's constants.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BreakerScript,
+    ::testing::Values(
+        Script{"ThresholdOneOpensOnTheFirstFailure",
+               {A(true, "closed"), F("open", 1), A(false, "open"), W(kJustOver), A(true, "half-open"), F("open", 2)},
+               1},
+        Script{"HigherThresholdStaysClosedAtTheDefaultCount",
+               {F(), F(), F(), F(), F("closed", 5), A(true, "closed"), F("closed", 6), A(true, "closed"),
+                F("open", 7), A(false, "open")},
+               7},
+        Script{"ShorterTimeoutHalfOpensEarlier",
+               {F(), F(), F(), F(), F("open", 5), W(base::kSecond * 2), A(false, "open"), W(base::kNanosecond),
+                A(true, "half-open"), S("closed", 0)},
+               kBreakerFailureThreshold,
+               base::kSecond * 2},
+        Script{"LongerTimeoutRefusesPastTheDefault",
+               {F(), F(), F(), F(), F("open", 5), W(kJustOver), A(false, "open"), W(base::kMinute - kJustOver),
+                A(false, "open"), W(base::kNanosecond), A(true, "half-open")},
+               kBreakerFailureThreshold,
+               base::kMinute},
+        Script{"BothSettingsHoldAcrossReopening",
+               {F("closed", 1), S("closed", 0), F("closed", 1), A(true, "closed"), F("open", 2),
+                W(JustOver(base::kSecond)), A(true, "half-open"), F("open", 3), W(base::kSecond), A(false, "open"),
+                W(base::kNanosecond), A(true, "half-open"), S("closed", 0), F("closed", 1)},
+               2,
+               base::kSecond},
+        Script{"ResetKeepsBothSettings",
+               {F(), F("open", 2), R("closed", 0), A(true, "closed"), F("closed", 1), F("open", 2),
+                W(base::kSecond), A(false, "open"), W(base::kNanosecond), A(true, "half-open")},
+               2,
+               base::kSecond}),
+    ScriptName);
 
 }  // namespace
 }  // namespace kavren::agent
